When `DOMBuffer::set` or `DOMBuffer::append` outgrows the current capacity, the text always goes to new arena storage, even if the present storage is the arena's last piece and could simply become longer. The arena cannot reuse the abandoned piece, so a text built up through repeated `append` calls wastes memory and copying. Both should grow the storage where it lies when the arena allows it, and move the text otherwise. The resulting capacities should stay as they are today, and a direct call to `expandCapacity` should still move the text.

Today `set` and `append` share one growth path. When the units to be held reach `fCapacity`, they call `expandCapacity`, which takes new storage for a quarter more than the needed units, copies the current text and points `fBuffer` at the new place. The old storage belongs to the document's arena, so nothing gives it back before the document goes. `appendByParser` is smarter, because it first asks `extendLastPiece` to lengthen the storage and falls back to `expandCapacity` only if that fails.

The cost shows with a buffer of capacity 15 that holds 14 units and is the last piece of the arena. Appending 6 units makes 20, which is at least 15, so `expandCapacity` computes 20 + 5 = 25 and takes 26 units of new storage, or 52 bytes. The 14 units are copied and the old 32 bytes are abandoned. With the new behaviour the same call asks the arena to let the 32-byte piece hold 52 bytes. If the block has room, the capacity becomes 25 as before, but `fBuffer` stays where it is and no old text is copied.

A smaller case is odder still. An empty buffer of capacity 3 that receives 3 units satisfies `needed >= fCapacity`, and a quarter of 3 is dropped, so the computed capacity is 3 again. At present this takes a second piece of the same size for no gain. Under the new lines the extension request has equal old and new sizes, which `extendLastPiece` accepts for the last piece, so the buffer carries on in its own storage. There is room for the terminator, since each allocation holds one unit more than the capacity.

The obvious alternative is to put the attempt inside `expandCapacity`, so that every caller benefits at once. I decide against it because its declared contract is that it moves the text, and code that calls it directly may read the old storage afterwards. `set` and `append` give no such promise, since they already write into the current storage whenever the text fits. So the attempt belongs in these two functions, with `expandCapacity` as the fallback that always moves.

The in-place step is the same for `set`, `append` and `appendByParser`, so I want it in one file-local helper, `extendInPlace`. It rejects a capacity that does not fit the 32-bit field, asks the arena, and updates `fCapacity` only on success. The members it needs are public, so the class declaration stays untouched. `appendByParser` keeps its own rounding to 8-byte pieces and passes the result in. The quarter of spare room moves to `withSpareRoom`, which `expandCapacity` uses too, so that both ways of growing arrive at the same capacity.

Aliasing needs care, because `chars` may lie in the buffer's own storage. After a move, the old storage is still intact and can be read. After an in-place extension, `chars` points into the storage that is being written, but extending changes none of its contents, and both `set` and `append` copy with `memmove`, which allows overlap. In `set`, `fLength` is cleared before growth, so the capacity still follows from `count` alone on either path.

The extension is refused when another arena allocation follows the buffer, when the block lacks room, or when the new size exceeds the arena's limit of 4096 bytes for small requests. In these cases `extendInPlace` returns false with nothing changed, and `expandCapacity` runs as it does now. A size too large for the field also ends there, so `outOfArenaMemory` is still what reports it.

A test should append to a buffer that is the arena's last piece and check that `fBuffer` is unchanged, the capacity is 25 in the example above, and the text is right. A second one should allocate something after the buffer and check that the text moves with the same capacity. I would also cover `set` and `append` with `chars` inside the buffer during in-place growth, and a direct `expandCapacity` call that still changes `fBuffer`.

@@ -1,8 +1,8 @@
 /*
  * Stores and grows the text of a character-data node in arena memory. Each allocation holds one
  * unit more than fCapacity, which leaves room for the terminator even when the text fills the
- * capacity. Growth normally goes through expandCapacity, which moves the text; appendByParser
- * first tries to extend the storage in place.
+ * capacity. set, append and appendByParser first try to extend the storage in place, which works
+ * only while it is the last piece of the arena; failing that, expandCapacity moves the text.
  */
 #include <tolvar/dom/impl/DOMBuffer.hpp>
 
@@ -15,6 +15,27 @@
 namespace tolvar {
 
 namespace {
+
+// The capacity that set, append and expandCapacity give for needed units: a quarter more, with the
+// fraction dropped. 10 units give 12, but 3 give just 3, since the quarter is dropped below 4.
+std::size_t withSpareRoom(const std::size_t needed)
+{
+    return needed + needed / 4;
+}
+
+// Raises the capacity of the buffer without moving its text. False, with nothing changed, when the
+// arena cannot extend the storage or the capacity does not fit its field; the caller then goes on
+// to expandCapacity, which also reports a size that is too large.
+bool extendInPlace(DOMBuffer& buffer, const std::size_t capacity)
+{
+    if (capacity >= UINT_MAX)
+        return false;
+    const std::size_t oldSize = (static_cast<std::size_t>(buffer.fCapacity) + 1) * sizeof(XMLCh);
+    if (!buffer.fDocument->extendLastPiece(buffer.fBuffer, oldSize, (capacity + 1) * sizeof(XMLCh)))
+        return false;
+    buffer.fCapacity = static_cast<unsigned int>(capacity);
+    return true;
+}
 
 XMLCh* takeStorage(DOMDocumentImpl* doc, const std::size_t capacity)
 {
@@ -45,7 +66,7 @@
     // Cleared before growing, so that expandCapacity sizes the new storage by count alone and
     // copies none of the old text.
     fLength = 0;
-    if (count >= fCapacity)
+    if (count >= fCapacity && !extendInPlace(*this, withSpareRoom(count)))
         expandCapacity(count);
     // chars may lie in the storage just left behind, or in this one.
     if (count)
@@ -57,7 +78,8 @@
 {
     if (!count)
         count = XMLString::stringLen(chars);
-    if (static_cast<std::size_t>(fLength) + count >= fCapacity)
+    const std::size_t needed = static_cast<std::size_t>(fLength) + count;
+    if (needed >= fCapacity && !extendInPlace(*this, withSpareRoom(needed)))
         expandCapacity(count);
     if (count)
         std::memmove(fBuffer + fLength, chars, static_cast<std::size_t>(count) * sizeof(XMLCh));
@@ -72,11 +94,7 @@
     if (needed >= fCapacity) {
         // Room for the units and the terminator, in whole 8-byte pieces.
         const std::size_t capacity = ((needed + 4) & ~static_cast<std::size_t>(3)) - 1;
-        if (capacity < UINT_MAX
-            && fDocument->extendLastPiece(fBuffer, (static_cast<std::size_t>(fCapacity) + 1) * sizeof(XMLCh),
-                (capacity + 1) * sizeof(XMLCh)))
-            fCapacity = static_cast<unsigned int>(capacity);
-        else
+        if (!extendInPlace(*this, capacity))
             expandCapacity(count);
     }
     // Unlike in append, chars must not overlap the space written here, as memcpy does not allow
@@ -87,11 +105,9 @@
 
 void DOMBuffer::expandCapacity(unsigned int extra)
 {
-    // (length + extra) * 1.25 with the fraction dropped; the capacity and
-    // the terminator after it must fit the 32-bit fields.
-    const std::size_t needed = static_cast<std::size_t>(fLength) + extra;
-    // 10 units give 12, but 3 give just 3, since the quarter is dropped below 4.
-    const std::size_t capacity = needed + needed / 4;
+    // Always moves the text, even where the storage could be extended. The capacity and the
+    // terminator after it must fit the 32-bit fields.
+    const std::size_t capacity = withSpareRoom(static_cast<std::size_t>(fLength) + extra);
     if (capacity >= UINT_MAX)
         DOMDocumentImpl::outOfArenaMemory();
     XMLCh* const storage = takeStorage(fDocument, capacity);
